Closing the communication window, or leaving the program, while a program download runs must abandon the download once the user agrees, because the controller is then left with an incomplete program. No test checks that agreement on either path. Cover both, including how many confirmed blocks are remembered.

The last check of the download test closes the window when nothing runs and expects no question. The opposite case matters more: a download is under way, the user closes the window and answers "Evet". If the window closed without abandoning the download properly, `InterruptedDownloadBlocks` would keep its initial -1, and the warning about an incomplete program would be lost. The main window can also ask through `ConfirmStop()` before the program exits. That method promises true when nothing runs or the user agreed, with the download abandoned at once.

Both cases need the same starting point, so I put it in a fixture helper, `StartDownload(int blocks)`. It goes online, clicks `PGM_Download`, spends one PC turn on the start command and then lets `Turns(blocks, false)` acknowledge the requested number of blocks. Extending the long download test would be the alternative, but that test ends by closing its window, and a failure there would be harder to place. Separate tests also start with `InterruptedDownloadBlocks` at -1, so a leftover value cannot satisfy the check.

I read the result from `shared` rather than from the link, because the tables belong to the fixture and the block count is meant to outlive the window. With `StartDownload(10)`, an agreed `close()` should return true after exactly one question and leave 10 in `InterruptedDownloadBlocks`. With `StartDownload(5)`, an agreed `ConfirmStop()` should leave 5. At present no check pins either value. Using two different counts also rules out a fixed number passing by accident.

The `ConfirmStop()` test first calls it with the link idle and expects true and zero questions. The `QuestionAnswerer` already exists at that point, so an unwanted question box would be answered and counted instead of blocking the run. The harm question before the download does not disturb this count, since the fixture answers it through `AskHarm` without opening a box. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,13 @@
       for (int i = 0; reading && i < 128; ++i) b.push_back((*controller)[static_cast<std::size_t>(a + i)]);
       port->Receive(kxtest::Frame(b));
     }
+  }
+  // A program download under way, with this many blocks confirmed.
+  void StartDownload(int blocks) {
+    GoOnline();
+    Button("PGM_Download").click();
+    Turn();  // the start command
+    Turns(blocks, false);
   }
   QPushButton& Button(const char* name) { return Child<QPushButton>(*window, name); }
   QString Text(const char* name) { return Child<QLabel>(*window, name).text(); }
@@ -242,6 +249,24 @@
   EXPECT_TRUE(window->close()) << "nothing runs: closing asks nothing";
 }
 
+TEST_F(CommWindow, ClosingTheWindowAbandonsADownloadOnceTheUserAgrees) {
+  StartDownload(10);
+  kxtest::QuestionAnswerer yes("Evet");
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(yes.count, 1);
+  EXPECT_EQ(shared.InterruptedDownloadBlocks, 10) << "the warning outlives the window";
+}
+
+TEST_F(CommWindow, LeavingTheProgramAsksOnlyWhileADownloadRuns) {
+  kxtest::QuestionAnswerer yes("Evet");
+  EXPECT_TRUE(window->ConfirmStop());
+  EXPECT_EQ(yes.count, 0) << "nothing runs yet";
+  StartDownload(5);
+  EXPECT_TRUE(window->ConfirmStop());
+  EXPECT_EQ(yes.count, 1);
+  EXPECT_EQ(shared.InterruptedDownloadBlocks, 5) << "abandoned at once";
+}
+
 TEST(EventLogPrinting, EveryPageSaysWhoseLogAndWhichPage) {
   monitor::EventLogReport r{"C:/kavsak.prj", "05.03.2024 14:07:09 Salı", "07.12.2026 12:00", "258", {}};
   const QString all = monitor::EventLogPageHeader(r, 2, 3).join('\n');
